The tests for the memory card's debug records only look at the transaction ring, the hand-off audit and the data-write watch while these hold a few entries. Nothing checks which entries remain, and in what order, once a ring has wrapped. A transfer too long to store in full, a record read while it is still open, and the sixteen sector bytes of a read summary are barely covered or not covered. Please add cases for these. The debug server is mostly consulted after long runs, when the stores are full, and a mistake there would mislead whoever is debugging.

The card's diagnostics live in fixed-size stores, and the tests use them almost entirely in their first few slots. The helper `handoffs()` already contains a branch for a count larger than `SIO_CARD_HANDOFF_RING`, with a comment that works through three entries too many. That branch only matters once more than 256 entries exist, and no case here writes that many. The same holds for the transaction ring of 65,536 records and the data-write ring of 4,096. So the arithmetic that a reader of a wrapped ring needs is written down but never exercised.

This matters because of how the records are used. Someone opens the debug server after a game has run for a while, and by then the smaller rings have probably wrapped. An off-by-one in the wrap of the write index would still pass a test that closes one transaction, while it would hand out a stale record as the newest one. I want the tests to reach the point where the oldest entry is overwritten.

The first decision is how to fill the rings. Sending whole commands through the port would be the most realistic way, but 65,537 transfers with paced bytes are slow and add nothing about the ring itself. `TheReadAbortArmsTheAuditByItself` already drives the record functions directly: it opens a record, moves `sio::mc.state` on, notes the byte with the state before it, and closes. I follow that pattern and move its state-and-note step into a small fixture helper, `note_byte`, so that the new cases and the existing one share it.

Moving that step must not change what the existing test does. Today its loop sets the state to 1, 2 and 3 and passes 0, 1 and 2 as the states before the bytes 0x81, 0x52 and 0x00, each answered with 0xFF. The three calls that replace the loop pass the same values in the same order. The checks around them, that the audit is unarmed before the close and armed after it, stay as they are.

For the transaction ring I need the oldest record as well as the newest. `last_txn` takes the slot before the index, because the index is the slot to be written next. Once the ring is full, that next slot holds the oldest record, so `oldest_txn` reads `ring[index % SIO_CARD_TXN_RING]`. Its comment says that this only holds for a full ring, since in a partly filled ring that slot has not been written yet.

The case then stops at exactly 65,536 records before it goes one further. At the exact fill, the oldest record must be sequence 1 with the second byte 0x52, and the newest must be sequence 65,536. After one more record, the oldest must be sequence 2 with the second byte 0x57, and the newest must be sequence 65,537 with 0x58. Checking both points separates a ring that drops a record too early from one that drops it too late. I compare `sent[1]` rather than `cmd`, because the direct calls set no command in the card state and the stored byte is what the test itself supplies.

The hand-off audit needs different care. If the filler alternated between mask set and mask cleared, a walk that started two slots off would produce the same list of kinds, and the test would prove little. So I arm the audit with one address byte, which leaves a data-write entry and an acknowledge-interrupt entry, then record 256 mask-set entries and a single mask-cleared entry. That makes 259 entries, three more than fit.

With 259 entries, the walk in `handoffs()` starts at i = 3 and returns 256 entries. Both arming entries and the first mask-set entry are gone, so 255 set entries remain and the cleared one comes last. A walk from slot 0 would put the cleared entry at position 2 instead, because entry 258 lands in slot 2. The expected list therefore fixes the order as well as the length. I also let `handoffs()` report the count, so that the test can check that it is a running total and not a fill level.

A single record has a limit of its own: `SioCardTxn` stores 256 bytes in each direction and only counts the bytes beyond them. I note 260 bytes, the last four of which do not fit. Their values are chosen so that a misplaced store shows: the byte at position 256 sends 0x00 and answers 0x00. If it wrapped, `sent[0]` would no longer be 0x81. If it ran past the end of `sent`, `answered[0]` would no longer be 0xFF. The byte at position 255 must still be stored, with 0x7F sent and 0xFF answered.

The open record is the other part of the transaction log that deserves a look. The close-kind cases check that `sio_get_card_txn_live()` answers null after a deselect, but nothing reads a record while it is open. A read of sector 0x123, stopped after five bytes, has sent the high half of the sector number only, so `sector` must still be 0xFFFF. The sixth byte completes the address and must give 0x123. This case goes through the real port, because the moment at which the sector becomes known depends on the card's protocol.

In the same case I compare the closed sequence with its value at the start instead of with a fixed number. It must not move while the record is open, and it must grow by one after the deselect. The open flag from `sio_get_card_txns` is checked at all three points, so it cannot simply be stuck at one value.

The read summary differs from the rings, since it keeps the first 32 reads and drops later ones, and that is already tested. What is thin is its data: only the first two of its sixteen bytes are compared. A real read of sector 1 has to match the start of the hand-built fresh card, and a direct record has to hold the first sixteen bytes of its 128-byte pattern. After a reset, a record without data goes into the slot that held sector 1, and it must read as sixteen zeros rather than as leftovers.

I add one more check to the existing summary test after its reset. A destination stored while no record exists has nowhere to go, so the next record must still have a `dest` of 0. For the data-write ring I arm and match 4,097 times at addresses four bytes apart from 0x1000. The count must then be 4,096, the sequence 4,097, the oldest address 0x1004 and the newest 0x5000.

Some cases leave the card's state non-idle because no deselect runs, so each of them sets `sio::mc.state` back to 0 before its checks, or straight after each record where the checks come in stages. The data-write case resets its ring at both ends, so its 4,097 records do not depend on what ran before it and leave nothing behind. None of this touches the program, and it loosens no check that exists now.

@@ -1,6 +1,8 @@
 // The memory card's records for the debug server: transaction close kinds, the hand-off audit,
-// the present hold, the read summary, the data-write watch, the arm audit and the counters.
+// the present hold, the read summary, the data-write watch, the arm audit and the counters, and
+// what the fixed-size stores among them still hold once they are full.
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,10 +49,23 @@
         return ring ? ring[(index + SIO_CARD_TXN_RING - 1) % SIO_CARD_TXN_RING] : SioCardTxn{};
     }
 
-    static std::vector<SioCardHandoff> handoffs()
+    // The oldest record still kept. Valid for a full ring only, where the slot to be written next
+    // holds the record that the next close overwrites.
+    static SioCardTxn oldest_txn()
+    {
+        const SioCardTxn *ring = nullptr;
+        u32 index = 0;
+        sio_get_card_txns(&ring, &index, nullptr);
+        return ring ? ring[index % SIO_CARD_TXN_RING] : SioCardTxn{};
+    }
+
+    // The entries still kept, and how many were ever recorded.
+    static std::vector<SioCardHandoff> handoffs(u32 *total = nullptr)
     {
         u32 index = 0, count = 0;
         const SioCardHandoff *ring = sio_get_card_handoff(&index, &count);
+        if (total)
+            *total = count;
         std::vector<SioCardHandoff> out;
         // The count is a running total, not a fill level, and entry i lives in slot i modulo the
         // ring size. With three entries more than the ring holds, the walk starts at i = 3, the
@@ -66,6 +81,19 @@
         for (const SioCardHandoff &e : entries)
             out.push_back(e.kind);
         return out;
+    }
+
+    // One byte for the open record alone, without the port. The card's state is moved on before the
+    // note, while the state before the byte goes in as an argument.
+    static void note_byte(u8 sent, u8 answered, s32 before, s32 after)
+    {
+        sio::mc.state = after;
+        sio_card_txn_note_byte(sent, answered, before);
+    }
+
+    static std::vector<u8> data_of(const CardReadSummary &record)
+    {
+        return std::vector<u8>(std::begin(record.data), std::end(record.data));
     }
 
     ScratchDir dir_;
@@ -154,6 +182,86 @@
     EXPECT_EQ(sio_get_mc_abort_ctrl(), sio::kCtrlReset);
 }
 
+TEST_F(CardDiag, AnOpenRecordCanBeReadBeforeItCloses)
+{
+    const SioCardTxn *ring = nullptr;
+    u32 index = 0;
+    int is_open = 1;
+    const u32 closed_before = sio_get_card_txns(&ring, &index, &is_open);
+    EXPECT_EQ(is_open, 0);
+
+    const std::vector<u8> bytes = read_command(0x123);
+    ctrl(kSelectPort1);
+    for (int i = 0; i < 5; ++i)
+        exchange_byte(bytes[i]);
+    const SioCardTxn *live = sio_get_card_txn_live();
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->cmd, 0x52);
+    EXPECT_EQ(live->byte_count, 5);
+    EXPECT_EQ(live->sector, 0xFFFF) << "only the high half of the sector number was sent";
+    exchange_byte(bytes[5]);
+    live = sio_get_card_txn_live();
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->byte_count, 6);
+    EXPECT_EQ(live->sector, 0x123);
+    EXPECT_EQ(sio_get_card_txns(&ring, &index, &is_open), closed_before) << "not closed yet";
+    EXPECT_NE(is_open, 0);
+
+    ctrl(0);
+    EXPECT_EQ(sio_get_card_txns(&ring, &index, &is_open), closed_before + 1);
+    EXPECT_EQ(is_open, 0);
+}
+
+TEST_F(CardDiag, ARecordStores256BytesAndCountsTheRest)
+{
+    sio_card_txn_open();
+    note_byte(0x81, 0xFF, 0, 1);
+    note_byte(0x52, 0x08, 1, 2);
+    // Four bytes more than fit. Those four differ from the first four, so that one stored at the
+    // wrong place would show.
+    for (u32 i = 2; i < SIO_CARD_TXN_BYTES + 4; ++i)
+        note_byte((u8)(i & 0x7F), (u8)i, 10, 10);
+    sio_card_txn_close(SIO_CARD_TXN_ENDED);
+    sio::mc.state = 0;
+
+    const SioCardTxn t = last_txn();
+    EXPECT_EQ(t.byte_count, SIO_CARD_TXN_BYTES + 4);
+    EXPECT_EQ(t.sent[0], 0x81);
+    EXPECT_EQ(t.sent[1], 0x52);
+    EXPECT_EQ(t.answered[0], 0xFF);
+    EXPECT_EQ(t.answered[1], 0x08);
+    EXPECT_EQ(t.sent[SIO_CARD_TXN_BYTES - 1], 0x7F);
+    EXPECT_EQ(t.answered[SIO_CARD_TXN_BYTES - 1], 0xFF);
+}
+
+TEST_F(CardDiag, AFullTransactionRingDropsItsOldestRecord)
+{
+    // The second byte marks the records that the checks look for.
+    const auto record = [](u8 second) {
+        sio_card_txn_open();
+        note_byte(0x81, 0xFF, 0, 1);
+        note_byte(second, 0xFF, 1, 2);
+        sio_card_txn_close(SIO_CARD_TXN_ENDED);
+        sio::mc.state = 0;
+    };
+    record(0x52);
+    record(0x57);
+    for (u32 i = 2; i < SIO_CARD_TXN_RING; ++i)
+        record(0x53);
+    u32 closed = 0;
+    EXPECT_EQ(last_txn(&closed).seq, SIO_CARD_TXN_RING);
+    EXPECT_EQ(closed, SIO_CARD_TXN_RING);
+    EXPECT_EQ(oldest_txn().seq, 1u) << "exactly full, nothing dropped yet";
+    EXPECT_EQ(oldest_txn().sent[1], 0x52);
+
+    record(0x58);
+    EXPECT_EQ(last_txn(&closed).seq, SIO_CARD_TXN_RING + 1);
+    EXPECT_EQ(closed, SIO_CARD_TXN_RING + 1);
+    EXPECT_EQ(last_txn().sent[1], 0x58);
+    EXPECT_EQ(oldest_txn().seq, 2u);
+    EXPECT_EQ(oldest_txn().sent[1], 0x57);
+}
+
 TEST_F(CardDiag, AnAbortedThreeByteReadArmsTheHandoffAudit)
 {
     exchange({0x81, 0x52, 0x00});
@@ -188,14 +296,9 @@
     // The record functions are driven directly, without the port, because an address byte sent
     // through it would arm the audit before the close could.
     sio_card_txn_open();
-    const u8 sent[3] = {0x81, 0x52, 0x00};
-    const s32 states[3] = {0, 1, 2};
-    for (int i = 0; i < 3; ++i) {
-        // The card's state is moved on before the note, while the state before the byte goes in as
-        // an argument: 0 to 1, 1 to 2, then 2 to 3.
-        sio::mc.state = states[i] + 1;
-        sio_card_txn_note_byte(sent[i], 0xFF, states[i]);
-    }
+    note_byte(0x81, 0xFF, 0, 1);
+    note_byte(0x52, 0xFF, 1, 2);
+    note_byte(0x00, 0xFF, 2, 3);
     EXPECT_EQ(sio_card_handoff_armed(), 0);
     sio_card_txn_close(SIO_CARD_TXN_ENDED);
     // No deselect runs in this test, so the shared card state is put back to idle by hand.
@@ -231,6 +334,25 @@
     EXPECT_EQ(sio_card_handoff_cap(), 256u);
 }
 
+TEST_F(CardDiag, AFullHandoffRingKeepsTheLatest256EntriesInOrder)
+{
+    // Arming leaves two entries, the data write and its acknowledge interrupt.
+    ctrl(kSelectPort1);
+    exchange_byte(0x81);
+    ctrl(0);
+    for (u32 i = 0; i < SIO_CARD_HANDOFF_RING; ++i)
+        sio_card_handoff_on_imask(0x000, 0x080);
+    // The only entry of its kind, so its place shows whether the walk starts at the oldest entry.
+    sio_card_handoff_on_imask(0x080, 0x000);
+
+    u32 total = 0;
+    const std::vector<SioCardHandoff> entries = handoffs(&total);
+    EXPECT_EQ(total, SIO_CARD_HANDOFF_RING + 3) << "a running total, not a fill level";
+    std::vector<u8> expected(SIO_CARD_HANDOFF_RING - 1, SIO_CARD_HANDOFF_IMASK_SET);
+    expected.push_back(SIO_CARD_HANDOFF_IMASK_CLEARED);
+    EXPECT_EQ(kinds_of(entries), expected);
+}
+
 // The limit is ten frames of 564,480 cycles, which is 33,868,800 cycles a second divided by 60.
 // The hold has to last through cycle 5,644,799 and end on the next one.
 TEST_F(CardDiag, ThePresentHoldLetsGoAfter5644800CyclesWithoutProgress)
@@ -290,10 +412,31 @@
 
     card_read_summary_reset();
     EXPECT_EQ(card_read_summary_get(nullptr), 0u);
+    // With no record to take it, the address is dropped and does not wait for the next read.
+    card_read_summary_set_dest(0x80054320);
     card_read_summary_record(0, 0x52, 999, 0x11, 128, nullptr);
     ASSERT_EQ(card_read_summary_get(records), 1u);
+    EXPECT_EQ(records[0].dest, 0u);
     EXPECT_EQ(records[0].sector, 999);
     EXPECT_EQ(records[0].seq, 1u);
+}
+
+TEST_F(CardDiag, ASummaryHoldsTheFirst16BytesOfItsSector)
+{
+    exchange(read_command(1));
+    const std::vector<u8> given = pattern(7);
+    card_read_summary_record(1, 0x52, 9, checksum(9, given), 128, given.data());
+    CardReadSummary records[CARD_READ_SUMMARY_MAX];
+    ASSERT_EQ(card_read_summary_get(records), 2u);
+    const std::vector<u8> fresh = sector_of(fresh_card_by_hand(), 1);
+    EXPECT_EQ(data_of(records[0]), std::vector<u8>(fresh.begin(), fresh.begin() + 16));
+    EXPECT_EQ(data_of(records[1]), std::vector<u8>(given.begin(), given.begin() + 16));
+
+    // The next record takes the place of the read of sector 1 and must not show its bytes.
+    card_read_summary_reset();
+    card_read_summary_record(1, 0x52, 10, 0x11, 128, nullptr);
+    ASSERT_EQ(card_read_summary_get(records), 1u);
+    EXPECT_EQ(data_of(records[0]), std::vector<u8>(16, 0x00));
 }
 
 TEST_F(CardDiag, TheDataWriteWatchRecordsTheFirstMatchingStoreAndDisarms)
@@ -333,6 +476,26 @@
     card_data_writes_reset();
     EXPECT_EQ(card_data_writes_get(nullptr, &seq, nullptr), 0u);
     EXPECT_EQ(seq, 0u);
+}
+
+TEST_F(CardDiag, AFullDataWriteRingDropsItsOldestRecord)
+{
+    card_data_writes_reset();
+    const u32 total = CARD_DATA_WRITES_RING + 1;
+    for (u32 i = 0; i < total; ++i) {
+        // Each match disarms the watch, so it is armed again for every store.
+        card_data_writes_arm(0x4D, 10, 1, 0);
+        ASSERT_EQ(card_data_writes_check(0x1000 + 4 * i, 0x4D, 4), 1) << "store " << i;
+    }
+    const CardDataWrite *ring = nullptr;
+    u64 seq = 0;
+    u32 head = 0;
+    ASSERT_EQ(card_data_writes_get(&ring, &seq, &head), CARD_DATA_WRITES_RING);
+    EXPECT_EQ(seq, total) << "the sequence goes on past the ring's size";
+    // The head is the slot to be written next: the oldest record lies there, the newest before it.
+    EXPECT_EQ(ring[head % CARD_DATA_WRITES_RING].address, 0x1004u);
+    EXPECT_EQ(ring[(head + CARD_DATA_WRITES_RING - 1) % CARD_DATA_WRITES_RING].address, 0x5000u);
+    card_data_writes_reset();
 }
 
 struct ArmCase {
